The direct tests of the driver's routines try their awkward inputs in too few places. Address ranges are compared only in the order each case is written. Over-long service key paths are refused at a single length, and the longest accepted path has its counts checked but not its text. Registry values of the wrong type are tried for Base alone, although the other four variables are just as exposed to an overrun. Please cover both argument orders, addresses above 32 bits, further over-long lengths, the accepted path's text and wrong types in all five values.

I start from what these tests are for: they call the driver's routines directly because some faults cannot be seen through the I/O manager. That only pays off if the hard input reaches each position where it can do harm. In three tests it reaches one position, or one order, and the rest is taken on trust.

The comparison test calls CompareAddressRanges once per row, with range a first and range b second. The rule in the test's own name is that the span of the lower range counts, so the routine has to pick between spanA and spanB depending on which address is lower. That probably means two branches, and a row written in one order exercises one of them. The row {0, 0xFFFFFFFF, 0xFFFFFFFE, 1} shows this well: it proves that the first span widens without sign, but says nothing about the second.

I could write a mirrored row for each case, but then the table would hold every fact twice and the next person to add a row would forget its twin. The relation is symmetric by its meaning: two ranges are equal, overlapping or disjoint whichever is named first. So I make the second call in the loop, with the arguments swapped and the same expected result, and a short message that tells which of the two calls failed.

The end of the table also stays at or below 0xFFFFFFFF, while PHYSICAL_ADDRESS has 64 bits. A comparison that looks at LowPart alone is the classic mistake with a LARGE_INTEGER. Take {0x100000008, 4, 0, 16}. The true distance is 0x100000008, far more than the lower range's span of 16, so the answer is RangesDisjoint. In the low halves the distance is 8, which is less than 16, and such a mistake would answer RangesOverlap. The companion row with 0x100000000 against 0 would even come out as RangesEqual.

I also want the exact boundary in those regions. A range at 0x100000000 with span 16 ends at 0x10000000F, so a one-address range there overlaps and one at 0x100000010 does not. Across zero, a span of 0x1001 from -0x1000 reaches address 0, while a span of 0x1000 stops at -1. I leave out pairs whose distance does not fit a signed 64-bit number, because nothing in the test states what the answer should be there.

The key path test is about counts that must not wrap in the sixteen bits of a UNICODE_STRING. It refuses one over-long path, 32760 characters or 65520 bytes, to which 16 bytes are added. The sum is 65536, and truncated to a USHORT that is 0. Zero is a special wrapped result: code that went wrong could still stumble over an empty size and look right by accident.

The more dangerous results are small and not zero. With 32761 characters the sum is 65538 and wraps to 2. With 32767 characters, the most whole characters that a USHORT byte count can hold, it is 65550 and wraps to 14. A buffer of 14 bytes would then stand ready for a copy of 65534. All three lengths exceed the limit in the same way, so each has to give STATUS_OBJECT_NAME_INVALID and leave path.Buffer null. I run them in one loop and trace the length in characters, so a failure names its input.

The accepted length right below the limit deserves one more check. At 32759 characters the test looks at MaximumLength, Length and the terminating zero. Those can all be right while the copy in between has stopped early or the suffix has landed in the wrong spot. I compare the whole text with the service path followed by \Range0. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of more than 32000 characters each.

The registry test has the widest gap. Its name promises that no value writes beyond its variable, and it sets up a guard behind each of the five variables, but only Base ever receives a string or a binary value. Length, BusType, BusNr and Mapping are REG_DWORD with the value 1 in every case. If the query stored one of those four directly, without a look at its type, the guards would never notice.

Consider Mapping stored as 24 bytes of 0x41. Today this input never occurs: Mapping is the dword 1, and the guard behind it is in no danger. With the wider cases, ReadRangeConfig has to return STATUS_OBJECT_TYPE_MISMATCH, values[4].value has to remain 0xDEADBEEF and its guard 0xA5A5A5A5. A direct store would put 0x41414141 into the variable and run over the guard. I infer that the driver treats all five values alike, since the test already demands this status for Base; that probably holds, but it has to be checked by running the test.

To address the right variable, the test has to know which name belongs to which argument. I keep the five names in the order of the variables, and each case carries the index of the one it spoils. That order deserves proof, and the present success case gives little: with 1 in four variables, and only the first and last of the five compared, Length and BusNr could be exchanged unseen. So I give each name a different number (0x12345678, 8, 5, 2 and 1) and compare all five after a successful read.

The other numbers are deliberately ordinary: 8 addresses, bus type 5, which is PCIBus in INTERFACE_TYPE, and bus number 2. I do not try 0x12345678 as a bus type, because whether the routine also judges the range of a value is a separate question. For the same reason, after a refused read I check only the spoiled variable and the guards. Whether the variables ahead of it have already been filled is not something the test should fix.

The cases share one registry key, so their order matters. Each pass first writes all five settings as good dwords and then puts the case's own value over the one of the same name. A string left in Length by one pass therefore cannot spoil the next one, and exactly one value is wrong at a time. I build the wrong-type cases in a loop over the five names, which keeps a single body for success and failure. A second test for the other four values would need its own copy of the guards and of the call.

No driver code changes, and none of the existing expectations is loosened. The single length of 32760, the Base cases and the original argument order all remain among the inputs. What the tests pin down afterwards is that the relation is symmetric and uses the full address, that an over-long path is refused whatever its wrapped size would be, that the longest accepted path is complete, and that a wrong type in any of the five values is refused without touching its variable or a guard.

@@ -44,11 +44,22 @@
         {0, 0xFFFFFFFF, 0xFFFFFFFE, 1, RangesOverlap}, // the span widens without sign
         {0, 0xFFFFFFFF, 0xFFFFFFFF, 1, RangesDisjoint},
         {0, 0, 1, 0, RangesDisjoint},
+        // Equal or close in the low 32 bits of the addresses, but 4 GiB apart.
+        {0x100000000, 16, 0, 16, RangesDisjoint},
+        {0x100000008, 4, 0, 16, RangesDisjoint},
+        // The last address of the lower range and the one after it, above 32 bits and at zero.
+        {0x100000000, 16, 0x10000000F, 1, RangesOverlap},
+        {0x100000000, 16, 0x100000010, 1, RangesDisjoint},
+        {-0x1000, 0x1001, 0, 16, RangesOverlap},
+        {-0x1000, 0x1000, 0, 16, RangesDisjoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.a << "/" << c.spanA << " vs " << c.b << "/" << c.spanB);
         EXPECT_EQ(CompareAddressRanges(Address(c.a), c.spanA, Address(c.b), c.spanB), c.expected);
+        // The relation does not depend on which range is named first.
+        EXPECT_EQ(CompareAddressRanges(Address(c.b), c.spanB, Address(c.a), c.spanA), c.expected)
+            << "with the ranges swapped";
     }
 }
 
@@ -81,12 +92,19 @@
 }
 
 TEST_F(KernelRoutineTest, KeyPathCountsNeverWrap) {
-    std::u16string service(32760, u'x'); // 65520 bytes + 16 > 65535
-    UNICODE_STRING registryPath = CountedString(service);
+    // More than 65535 bytes with the 16 of the suffix. In sixteen bits 65520 + 16 would wrap
+    // to 0, 65522 + 16 to 2, and 65534 + 16, the longest path of whole characters, to 14.
+    std::u16string service;
+    UNICODE_STRING registryPath = {};
     UNICODE_STRING path = {};
-    EXPECT_EQ(BuildRangeKeyPath(NULL, &registryPath, L"\\Range0", 16, &path),
-              STATUS_OBJECT_NAME_INVALID);
-    EXPECT_EQ(path.Buffer, nullptr);
+    for (size_t units : {size_t{32760}, size_t{32761}, size_t{32767}}) {
+        SCOPED_TRACE(::testing::Message() << units << " characters");
+        service.assign(units, u'x');
+        registryPath = CountedString(service);
+        EXPECT_EQ(BuildRangeKeyPath(NULL, &registryPath, L"\\Range0", 16, &path),
+                  STATUS_OBJECT_NAME_INVALID);
+        EXPECT_EQ(path.Buffer, nullptr);
+    }
 
     // 65518 + 16 = 65534 still fits.
     service.resize(32759);
@@ -94,6 +112,10 @@
     ASSERT_EQ(BuildRangeKeyPath(NULL, &registryPath, L"\\Range0", 16, &path), STATUS_SUCCESS);
     EXPECT_EQ(path.MaximumLength, 65534);
     EXPECT_EQ(path.Length, 65532);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::u16string((const char16_t*)path.Buffer, path.Length / 2) ==
+                service + u"\\Range0")
+        << "the whole service key path, then the suffix";
     EXPECT_EQ(path.Buffer[path.Length / 2], 0);
     ExFreePool(path.Buffer);
 }
@@ -101,28 +123,41 @@
 TEST_F(KernelRoutineTest, NoValueWritesBeyondItsThirtyTwoBitVariable) {
     const std::string key = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Z\\Range0";
     const std::u16string service = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Z";
+    // In the order of the variables, each with a number of its own.
+    struct Setting {
+        const char* name;
+        uint32_t value;
+    };
+    const Setting settings[5] = {
+        {"Base", 0x12345678}, {"Length", 8}, {"BusType", 5}, {"BusNr", 2}, {"Mapping", 1}};
     struct Case {
         const char* what;
-        ntsim::RegistryValue base;
+        ntsim::RegistryValue value; // takes the place of the setting of its name
+        size_t index;               // of its variable
         NTSTATUS status;
     };
-    const Case cases[] = {
-        {"dword", {"Base", REG_DWORD, {0x78, 0x56, 0x34, 0x12}}, STATUS_SUCCESS},
-        {"string",
-         {"Base", REG_SZ, {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0}},
-         STATUS_OBJECT_TYPE_MISMATCH},
-        {"binary",
-         {"Base", REG_BINARY, std::vector<uint8_t>(24, 0x41)},
-         STATUS_OBJECT_TYPE_MISMATCH},
-    };
+    std::vector<Case> cases = {
+        {"dword", {"Base", REG_DWORD, {0x78, 0x56, 0x34, 0x12}}, 0, STATUS_SUCCESS}};
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string name = settings[i].name;
+        cases.push_back({"string",
+                         {name, REG_SZ, {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0}},
+                         i,
+                         STATUS_OBJECT_TYPE_MISMATCH});
+        cases.push_back({"binary",
+                         {name, REG_BINARY, std::vector<uint8_t>(24, 0x41)},
+                         i,
+                         STATUS_OBJECT_TYPE_MISMATCH});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.value.name << " as " << c.what);
         ASSERT_EQ(kernel().registry().CreateKey(key), 0u);
-        ASSERT_EQ(kernel().registry().SetValue(key, c.base), 0u);
-        for (const char* name : {"Length", "BusType", "BusNr", "Mapping"}) {
-            ntsim::RegistryValue one{name, REG_DWORD, {1, 0, 0, 0}};
-            ASSERT_EQ(kernel().registry().SetValue(key, one), 0u);
-        }
+        // All five anew, so that only this case's value can be wrong.
+        for (const Setting& s : settings) {
+            ASSERT_EQ(kernel().registry().SetValue(key, ntsim::testing::DwordValue(s.name, s.value)),
+                      0u);
+        }
+        ASSERT_EQ(kernel().registry().SetValue(key, c.value), 0u);
         // Every variable is followed by a guard that must not change.
         struct Guarded {
             ULONG value;
@@ -141,10 +176,11 @@
             EXPECT_EQ(g.guard, 0xA5A5A5A5u);
         }
         if (c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(values[0].value, 0x12345678u);
-            EXPECT_EQ(values[4].value, 1u);
+            for (size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(values[i].value, settings[i].value) << settings[i].name;
+            }
         } else {
-            EXPECT_EQ(values[0].value, 0xDEADBEEFu);
+            EXPECT_EQ(values[c.index].value, 0xDEADBEEFu);
         }
     }
 }
